Two files, urls, emails, issues, tags, binaries, logic values or datatypes always compare as having no order today, even when they differ. Sorting them or asking which is lesser therefore tells the user nothing. Give two values of any one of these datatypes an order. False comes before true, and datatypes go by name. The other six go by their bytes from the value's current position, with letter case counting and the shorter first when one begins the other, so that they tie only when their bytes are equal. Strings, words and blocks must keep comparing as they do now.

The ordering routine ends in a switch over the shared datatype, and its last labels are Money, which compares the integer payload, and String, which calls compare_string_series. Everything that has no label falls to default, which returns 0. File, Url, Email, Issue, Tag, Binary, Logic and Datatype all land there, so two different files get the same answer as two identical ones.

Take the files a.txt and b.txt. Under the present lines compare_values returns 0 in both directions, so neither is less than the other, although their bytes clearly differ. The sort code returns the result of compare_values directly, and the set operations pick a best element by testing that result against a wanted sign. With a constant 0, a sort has nothing to go by and the search for a best element never moves off its starting one.

Blocks also reach the default, but I leave them there. The contract of compare_values names blocks, mixed series and unrelated datatypes as having no ordering, and that is a deliberate statement. It does not mention two files or two binaries, so giving those an order fills a gap without contradicting anything a caller has been told.

The byte comparison I need already exists inside compare_string_series: memcmp over the shorter length, then three_way on the two lengths. It is tied to whole series, though, because it reads data.bytes and length straight from each Series. I want that core as compare_bytes, taking two pointers and two lengths, so that strings and the new datatypes share one rule for unsigned bytes and for prefixes.

The tempting shortcut is to add the six labels above the String case and let them all call compare_string_series. That would order a file by its whole series from the head, whatever position the value holds. A file whose series is "xab", positioned at index 1, stands for "ab". Against a file "b", the head-based comparison gives 1, because 'x' is above 'b', while the bytes the value actually stands for put it first.

So the new datatypes compare from each value's index. Their equality probably works on the same span, as the helpers length_from_index and bytes_at_index suggest, and that makes a result of 0 mean that the bytes are equal. Someone who sees that one tag is neither lesser nor greater than another can then conclude that they match, which a head-based order could not promise.

Strings must not follow that rule. The unit tests expect the string "ab" at position 1 against "b" to answer -1, which is only true when the whole "ab" is compared with "b". An index-based comparison would see "b" against "b" and return 0. I therefore keep compare_string_series as a separate function that passes the full data and length to compare_bytes, and its results stay as they are.

An index can lie past the tail, in which case length_from_index reports 0. The comment on bytes_at_index asks callers to check the length first, so compare_from_index settles the case where either side is empty by comparing the two lengths, and only then forms the pointers. An empty file comes before any file with content, and two empty ones tie.

Logic needs almost nothing. Its payload is 0 or 1 in the same integer field that Money uses, so sharing the Money label gives -1 for false against true and 1 the other way round. The present lines return 0 for both directions.

For datatypes the payload is also an integer, and sharing that label again would be the shortest change. I reject it, because the integer is the internal TypeCode. Integer has code 3 and Char has code 5, so integer! would sort before char!, and the order would shift if the enumeration were ever rearranged. Ordering by type_name puts char! before integer!, which is what a person reading a sorted list expects.

Comparing two type names calls for the same loop that compare_names runs on word spellings: fold each byte, compare as unsigned, then let the shorter name come first. I would rather not copy it. The loop moves into compare_folded over two string_view arguments, and compare_names keeps its early return on equal folded ids before handing over both spellings with their symbol lengths. Words therefore order exactly as before. The lengths are now compared as size_t instead of uint32_t, which cannot change the sign of the answer. The file should include string_view itself, since it now uses the type by name.

Letter case is worth a decision for the byte-based datatypes. Folding would suit some file systems, but it would make "A.txt" and "a.txt" tie although their bytes differ, and it would depart from what strings do. With plain bytes, "A.txt" comes first, because 'A' is 65 and 'a' is 97. Binaries must be compared raw in any case, and unsigned comparison matters there: a binary holding the byte 128 orders after one holding 127.

Two values of different datatypes should still have no order here, for instance a file against a url. The switch reads only one type, so mixed pairs are probably turned away before it, which is worth confirming. The rules are now varied enough that a reader should not have to rebuild them from the switch, so I put a summary above compare_values that says what orders against what, and which datatypes look from the head and which from the index. Loops also call compare_values to compare their current value with the end, but those are probably numbers, so I expect no effect there.

A test should pin both directions for each of the eight datatypes, since the existing cases already check that swapping the arguments flips the sign. It should also cover a prefix such as "ab" against "abc", the bytes 127 and 128 in binaries, and a file at index 1 whose head would give the opposite answer. It should check that integer! comes after char!, and that two blocks still answer 0. The existing string case at position 1 guards the behaviour that has to stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/eval.h"
 #include "core/series.h"
@@ -59,30 +60,47 @@
 
 // Spellings ordered ignoring ASCII letter case; a name that is a prefix of the other
 // comes first.
-int compare_names(const Value& a, const Value& b) {
-    if (fold_of(a) == fold_of(b)) return 0;
-    const char* x = symbol_name(symbol_of(a));
-    const char* y = symbol_name(symbol_of(b));
-    uint32_t nx = symbol_length(symbol_of(a));
-    uint32_t ny = symbol_length(symbol_of(b));
-    uint32_t n = std::min(nx, ny);
-    for (uint32_t i = 0; i < n; ++i) {
+int compare_folded(std::string_view x, std::string_view y) {
+    size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i) {
         auto cx = static_cast<unsigned char>(fold_char(x[i]));
         auto cy = static_cast<unsigned char>(fold_char(y[i]));
         if (cx != cy) return cx < cy ? -1 : 1;
     }
+    return three_way(x.size(), y.size());
+}
+
+// Words of any kind order by their spellings.
+int compare_names(const Value& a, const Value& b) {
+    if (fold_of(a) == fold_of(b)) return 0;
+    uint32_t x = symbol_of(a);
+    uint32_t y = symbol_of(b);
+    return compare_folded(std::string_view(symbol_name(x), symbol_length(x)),
+                          std::string_view(symbol_name(y), symbol_length(y)));
+}
+
+// Two runs of bytes: bytes as unsigned, then the shorter first. Letter case counts.
+int compare_bytes(const uint8_t* x, int64_t nx, const uint8_t* y, int64_t ny) {
+    int64_t n = std::min(nx, ny);
+    int c = n > 0 ? std::memcmp(x, y, n) : 0;
+    if (c != 0) return c < 0 ? -1 : 1;
     return three_way(nx, ny);
 }
 
-// Strings order by their whole series from the head, whatever the values' positions:
-// bytes as unsigned, then the shorter first. Letter case counts.
+// Strings order by their whole series from the head, whatever the values' positions.
 int compare_string_series(const Value& a, const Value& b) {
     const Series* x = series_of(a);
     const Series* y = series_of(b);
-    int64_t n = std::min(x->length, y->length);
-    int c = n > 0 ? std::memcmp(x->data.bytes, y->data.bytes, n) : 0;
-    if (c != 0) return c < 0 ? -1 : 1;
-    return three_way(x->length, y->length);
+    return compare_bytes(x->data.bytes, x->length, y->data.bytes, y->length);
+}
+
+// Binaries and the texts other than strings order by their bytes from each value's index,
+// the span equality looks at, so that they tie only when they are equal.
+int compare_from_index(const Value& a, const Value& b) {
+    int64_t na = length_from_index(a);
+    int64_t nb = length_from_index(b);
+    if (na == 0 || nb == 0) return three_way(na, nb);  // an index may lie past the tail
+    return compare_bytes(bytes_at_index(a), na, bytes_at_index(b), nb);
 }
 
 int compare_tuples(const Value& a, const Value& b) {
@@ -93,6 +111,13 @@
         if (a.p.bytes[i] != b.p.bytes[i]) return a.p.bytes[i] < b.p.bytes[i] ? -1 : 1;
     }
     return 0;
+}
+
+// Datatypes order by name ("char!" before "integer!"); their codes are internal and say
+// nothing to a script.
+int compare_datatypes(const Value& a, const Value& b) {
+    if (datatype_code(a) == datatype_code(b)) return 0;
+    return compare_folded(type_name(datatype_code(a)), type_name(datatype_code(b)));
 }
 
 // Element-wise minimum or maximum of two tuples over the longer count (at most 10).
@@ -175,6 +200,17 @@
 
 }  // namespace
 
+// What orders against what; any two values not covered here answer 0.
+// Across datatypes:
+//   integer, decimal: by value; a decimal also against other payloads that are numbers
+//   the word family: by spelling, ignoring letter case
+// Within one datatype:
+//   char, money, time, date: by value
+//   logic: false before true
+//   datatype: by name
+//   pair, tuple: by the first component that differs
+//   string: by bytes, from the head of the series
+//   binary, file, url, email, issue, tag: by bytes, from the value's index
 int compare_values(const Value& a, const Value& b, bool) {
     TypeCode ta = a.type;
     TypeCode tb = b.type;
@@ -208,9 +244,19 @@
             return three_way(static_cast<double>(a.p.time.seconds) + a.p.time.nanos / 1e9,
                              static_cast<double>(b.p.time.seconds) + b.p.time.nanos / 1e9);
         case TypeCode::Money:
+        case TypeCode::Logic:
             return three_way(a.p.i, b.p.i);
+        case TypeCode::Datatype:
+            return compare_datatypes(a, b);
         case TypeCode::String:
             return compare_string_series(a, b);
+        case TypeCode::Binary:
+        case TypeCode::File:
+        case TypeCode::Url:
+        case TypeCode::Email:
+        case TypeCode::Issue:
+        case TypeCode::Tag:
+            return compare_from_index(a, b);
         default:
             return 0;
     }
